The TextString tests barely check two promises of the class. The strings they compare are taken by stored length, so a text that has lost its terminator still compares as correct. The capacity steps use only whole zero-terminated strings, so nothing there covers a counted source, a reserve or assignment from another text.

Please make a missing terminator fail the string comparisons, and extend the capacity steps to those operations, checking the contents after each step. Also cover sources without a zero byte, ranges inside the text's own buffer, cuts at the very end, empty operands and searches after shortening. The class itself stays as it is.

The helper `str` builds a `std::string` from `text.chars()` and `text.length()`. That is a good way to catch a wrong length, but it makes the helper blind to the byte right behind the text. If an operation copied the right characters, stored the right length and forgot the zero byte, `str` would still return the expected string. The class is documented as a zero-terminated byte string, so such a text would be broken for any code that hands `chars()` to a C function.

The capacity loop does check `text.chars()[text.length()]` after each step, but that check belongs to that one loop. Other places compare through `str` alone, for example the ones after `append` with the text's own characters or after `setLength(1)`. I want the terminator to be part of the comparison itself, so that a new test gets it without having to remember it.

The simplest idea is an `EXPECT_EQ` inside `str`. It would work, but the failure would point at the helper and not at the comparison that went wrong, and the message streamed at the call site would not belong to it. Instead, `str` appends a visible marker, `<no terminator>`, when the byte at the stored length is not zero. The comparison then fails in its own place, and the printed value says why. Reading that byte is safe because buffers have one byte more than their capacity, and the shared empty text has a readable terminator.

The second gap is in `CapacityStep`. Its rows know two operations, "assign" and "append", which call `assignChars` and `appendChars`. Both measure a zero-terminated source, so the number of characters copied always equals the length of the source string. The class also has `setText` and `append` with an explicit count, `reserve`, and copy assignment from another text. All of them deal with the same buffer, and a table that follows one text through a sequence of steps is the natural home for them.

A count that is shorter than its source is the interesting case. Take a text with capacity 16 and a source of the 26 letters of the alphabet, of which 3 are requested. The right result is "abc", length 3, capacity 16 and the same buffer. If the count were ignored, the length and the capacity would both become 26 and the address would change. The present rows cannot tell these two behaviours apart, because none of them passes a count at all.

For this the struct gets a field `n` for the count and a field `expected` for the contents after the step. The contents need their own column because they no longer follow from the source: "appendFirst" with 2 characters of "defgh" turns "abc" into "abcde", and "reserve" has no source at all. I keep the `length` column even though it could be computed from `expected`, since the existing length check should stay as explicit as it is.

The existing six rows keep their order and their numbers, so the capacity still goes from 10 to 11 and then to 16. The new rows continue from there. Appending 12 characters to the 5 present ones needs 17 and reallocates. Reserving 17 changes nothing, and reserving 20 allocates while the text keeps its 17 characters. Assigning another text of 20 characters then fits exactly, and one of 21 does not. That gives both sides of the limit for `reserve` and for assignment from a text.

In the "assignText" step the source has to be a named `const TextString`. With a temporary, overload resolution would pick the move assignment, and the buffer address after a move says nothing about the reuse rule I want to pin down. I construct that source before I take the old address, so the comparison of addresses still spans just the step itself.

The single comparison with "0123456789xvwxyz" after the loop no longer fits, because the text goes on changing after that step. Nothing is lost, though: the same string now stands in the `expected` column of the row that produces it, and every other row gets the same kind of check.

Counted sources deserve one more test outside the table, since table entries are string literals and therefore always have a terminator somewhere. A four-element `char` array with no zero byte is the honest input here. The two-argument constructor must take 4 characters, 2 from the middle, or none, and the last must end in the shared empty text. The same array also goes through `append` and `setText`: "xy" becomes "xyabcd" with capacity 6, and then "cd" in the same buffer.

The test with a source inside the text's own buffer gains a range that is followed by more characters. From "worldworld", `setText` with the 3 characters at index 5 must give "wor", and the 'l' at index 3 has to be replaced by a zero byte. If that byte were left alone, the old `str` would return "wor" and pass, while the new one returns "wor<no terminator>" and fails. I choose a range that does not overlap its destination, because nothing in the declared interface promises overlapping copies. The `append` of one own character stays within the capacity for a similar reason.

For `setLength`, the value 50 is held to the capacity of 8, so the terminator belongs at index 8, in the extra byte of the buffer. That place checks only the length today and does not go through `str`, so I check the byte directly. I do not compare the whole string there, because the bytes behind "xyz" were never written. Afterwards I shorten the text to 1 and append "AB", which must give "xAB" and not continue at some earlier length.

The substring table already asks for positions well past the end, but not for the index that equals the length. In "abcdef" that is 6, the place of the terminator, and an off-by-one bound would show there first. Both forms of `mid` get that position, and I add a zero count from the middle and the whole text from position 0. The loop's existing capacity check applies to these rows as well, so an empty cut must have capacity 0.

The last place concerns what lies behind or beside a text. Shortening "abcabc" to "ab" in place probably leaves an old 'c' at index 5, and `find` must not see it, while a search for the zero byte must now give 2. An empty operand on either side of `+` must leave the text and its capacity of 6 unchanged, and two empty ones must give the shared empty text. `safeLength` gets a literal with a zero byte in the middle, where the answer is 2. I avoid searching past a zero byte that is part of the text, because the declared behaviour for that is not clear enough to pin.

@@ -13,9 +13,13 @@
 // through assignment, appending, cutting and direct writing. Buffer addresses are compared to see
 // when a new one is allocated and when the old one stays. This helper copies by the stored length
 // rather than up to the terminator, so a wrong length shows up as a wrong string in the tests that
-// use it.
+// use it. A text without a zero byte right behind its length gets a visible mark, so that the
+// comparison fails at the place that made the text.
 std::string str(const TextString& text) {
-    return std::string(text.chars(), text.length());
+    std::string copied(text.chars(), text.length());
+    if (text.chars()[text.length()] != 0)
+        copied += "<no terminator>";
+    return copied;
 }
 
 TEST(TextString, EmptyTextsShareTheStaticEmptyText) {
@@ -33,9 +37,13 @@
     EXPECT_TRUE(copied.usesSharedEmptyText());
 }
 
+// n is the number of characters for "assignFirst", "appendFirst" and "reserve". The other
+// operations take the whole text, and their rows hold 0 there.
 struct CapacityStep {
     const char* operation;
     const char* text;
+    uint32_t n;
+    const char* expected;
     uint32_t length, capacity;
     bool newBuffer;
 };
@@ -44,22 +52,48 @@
     TextString text("0123456789");
     // The steps run in order on one text, so each row starts from the capacity the row before left
     // behind. The text begins at 10, 11 characters raise it to 11, and 11 + 5 appended characters
-    // raise it to 16.
+    // raise it to 16. The later rows raise it to 17, 20 and 21.
     const CapacityStep steps[] = {
-        {"assign", "abc", 3, 10, false},         // fits: the buffer stays
-        {"assign", "abcdefghijk", 11, 11, true}, // 11 characters reallocate
-        {"assign", "", 0, 11, false},            // shortening keeps the buffer
-        {"assign", "0123456789", 10, 11, false},
-        {"append", "x", 11, 11, false},    // fits in place
-        {"append", "vwxyz", 16, 16, true}, // grows to the exact total
+        // fits: the buffer stays
+        {"assign", "abc", 0, "abc", 3, 10, false},
+        // 11 characters reallocate
+        {"assign", "abcdefghijk", 0, "abcdefghijk", 11, 11, true},
+        // shortening keeps the buffer
+        {"assign", "", 0, "", 0, 11, false},
+        {"assign", "0123456789", 0, "0123456789", 10, 11, false},
+        // fits in place, then grows to the exact total
+        {"append", "x", 0, "0123456789x", 11, 11, false},
+        {"append", "vwxyz", 0, "0123456789xvwxyz", 16, 16, true},
+        // the count decides, not the 26 characters of the source
+        {"assignFirst", "abcdefghijklmnopqrstuvwxyz", 3, "abc", 3, 16, false},
+        {"appendFirst", "defgh", 2, "abcde", 5, 16, false},
+        {"appendFirst", "fghijklmnopqrstuvwxyz", 12, "abcdefghijklmnopq", 17, 17, true},
+        // reserving changes the buffer at most, never the text
+        {"reserve", "", 17, "abcdefghijklmnopq", 17, 17, false},
+        {"reserve", "", 20, "abcdefghijklmnopq", 17, 20, true},
+        // another text as the source follows the same rule
+        {"assignText", "abcdefghijklmnopqrst", 0, "abcdefghijklmnopqrst", 20, 20, false},
+        {"assignText", "abcdefghijklmnopqrstu", 0, "abcdefghijklmnopqrstu", 21, 21, true},
     };
     for (const CapacityStep& step : steps) {
         // The old address is compared, not read, as the buffer may be gone after the step.
+        const std::string op = step.operation;
+        // Named and const, so that "assignText" copies and does not move.
+        const TextString source(step.text);
         const char* before = text.chars();
-        if (std::string(step.operation) == "assign")
+        if (op == "assign")
             text.assignChars(step.text);
+        else if (op == "assignFirst")
+            text.setText(step.text, step.n);
+        else if (op == "assignText")
+            text = source;
+        else if (op == "appendFirst")
+            text.append(step.text, step.n);
+        else if (op == "reserve")
+            text.reserve(step.n);
         else
             text.appendChars(step.text);
+        EXPECT_EQ(str(text), step.expected) << op << " " << step.text << " " << step.n;
         EXPECT_EQ(text.length(), step.length) << step.operation << " " << step.text;
         EXPECT_EQ(text.capacity(), step.capacity) << step.operation << " " << step.text;
         EXPECT_EQ(text.chars() != before, step.newBuffer) << step.operation << " " << step.text;
@@ -67,10 +101,26 @@
         // at index 16, so the buffer needs one more byte.
         EXPECT_EQ(text.chars()[text.length()], 0);
     }
-    EXPECT_EQ(str(text), "0123456789xvwxyz");
     TextString ten("0123456789");
     ten.appendChars("abcde");
     EXPECT_EQ(ten.capacity(), 15u) << "10 + 5 characters on a full buffer";
+}
+
+TEST(TextString, CountedSourcesNeedNoTerminator) {
+    // The array holds no zero byte, so the count alone says where the characters end.
+    const char raw[] = {'a', 'b', 'c', 'd'};
+    const TextString whole(raw, 4), part(raw + 1, 2), nothing(raw, 0);
+    EXPECT_EQ(str(whole), "abcd");
+    EXPECT_EQ(whole.capacity(), 4u);
+    EXPECT_EQ(str(part), "bc");
+    EXPECT_EQ(part.capacity(), 2u);
+    EXPECT_TRUE(nothing.usesSharedEmptyText());
+    TextString text("xy");
+    text.append(raw, 4);
+    EXPECT_EQ(str(text), "xyabcd");
+    text.setText(raw + 2, 2);
+    EXPECT_EQ(str(text), "cd");
+    EXPECT_EQ(text.capacity(), 6u) << "2 + 4 characters, kept by the shorter text";
 }
 
 TEST(TextString, AssigningItselfOrItsOwnTailKeepsTheText) {
@@ -85,6 +135,14 @@
     // copy has to stop by the length of 5.
     text.append(text.chars(), text.length());
     EXPECT_EQ(str(text), "worldworld");
+    // More characters follow this range, so the copy has to end by the count of 3, and a new
+    // terminator has to replace the 'l' at index 3.
+    text.setText(text.chars() + 5, 3);
+    EXPECT_EQ(str(text), "wor");
+    text.append(text.chars() + 1, 1);
+    EXPECT_EQ(str(text), "woro");
+    // The buffer is still the one made for the 11 characters of "hello world".
+    EXPECT_EQ(text.capacity(), 11u);
 }
 
 TEST(TextString, ReserveAndSetLength) {
@@ -101,7 +159,15 @@
     EXPECT_EQ(str(text), "x");
     text.setLength(50);
     EXPECT_EQ(text.length(), 8u) << "held to the capacity";
+    EXPECT_EQ(text.chars()[8], 0) << "the terminator takes the extra byte";
     EXPECT_EQ(text.reserve(2), text.chars()) << "no smaller buffer";
+    // Appending goes on from the shortened length, not from an earlier one.
+    text.setLength(1);
+    text.appendChars("AB");
+    EXPECT_EQ(str(text), "xAB");
+    EXPECT_EQ(text.capacity(), 8u);
+    text.setLength(0);
+    EXPECT_EQ(str(text), "");
 }
 
 // The position is not used by "first" and "last", and n is not used by "midEnd". Those rows hold 0
@@ -119,7 +185,9 @@
     const CutCase cases[] = {
         {"mid", 4, 10, "ef"},       {"mid", 7, 1, ""},     {"mid", 1, 3, "bcd"},   {"midEnd", 2, 0, "cdef"},
         {"midEnd", 9, 0, ""},       {"last", 0, 3, "def"}, {"first", 0, 3, "abc"}, {"last", 0, 10, "abcdef"},
-        {"first", 0, 10, "abcdef"}, {"first", 0, 0, ""},
+        {"first", 0, 10, "abcdef"}, {"first", 0, 0, ""},   {"mid", 2, 0, ""},      {"mid", 6, 1, ""},
+        // Position 6 is the index of the terminator, where no character is left.
+        {"midEnd", 0, 0, "abcdef"}, {"midEnd", 6, 0, ""},
     };
     for (const CutCase& c : cases) {
         const std::string op = c.operation;
@@ -145,6 +213,20 @@
     // A null pointer counts as length 0, where strlen would be undefined.
     EXPECT_EQ(safeLength(nullptr), 0u);
     EXPECT_EQ(safeLength("four"), 4u);
+    EXPECT_EQ(safeLength("ab\0cd"), 2u) << "the first zero byte ends the count";
+    // An empty side adds neither characters nor capacity.
+    const TextString empty;
+    const TextString emptyRight = text + empty, emptyLeft = empty + text;
+    EXPECT_EQ(str(emptyRight), "abcabc");
+    EXPECT_EQ(emptyRight.capacity(), 6u);
+    EXPECT_EQ(str(emptyLeft), "abcabc");
+    EXPECT_EQ(emptyLeft.capacity(), 6u);
+    EXPECT_TRUE((empty + empty).usesSharedEmptyText());
+    // The shorter text reuses the buffer, so an old 'c' may still stand behind the terminator.
+    TextString shortened("abcabc");
+    shortened.assignChars("ab");
+    EXPECT_EQ(shortened.find('c'), -1);
+    EXPECT_EQ(shortened.find('\0'), 2);
 }
 
 } // namespace
